The company settings tests check the chart defaults for depths 5 and 4 on a bare settings object, and they check only the client code and the maximum account length when the depth is unsupported. A company database switch reads the settings again, and the new company's chart may be shallower. A branch code left over from the previous chart would send postings to the wrong account.

Please cover re-reading the settings as the chart goes from six levels to five to four, with the context carrying the result. Also cover the six-level defaults and the clearing of the vendor, cash and discount accounts.

The chart defaults matter because postings take their client, vendor, cash and discount accounts from them. According to the declarations, the settings are read at login and again after a database switch, and the result is carried on core::Context. The comment at the top of these tests speaks only of login, and the checks share that narrow view. They do not show what happens when a context that already holds one company's defaults receives those of a company with a different chart depth.

ChartDefaultsFollowTheDepth starts at depth 5 and expects GenClientCode "1103", GenCashAcc "1101" and MaxAccNoLength 9. It then moves the same object to depth 4 and expects an empty client code and a length of 0. It never looks at GenCashAcc again, so an implementation that left "1101" there would still pass. The vendor and discount accounts are not checked at all in this test, and neither is depth 6, the other depth that has defaults.

The context checks have a similar gap. After setSettings they compare compId, localCurrency, places and GenAT1. Those show that the identity, the number format and the letterhead arrive, but not that the chart fields do. Adding GenAccLevel 6 and GenClientCode "113" to those checks is cheap, because that chart is six levels deep and "113" is its client code.

For the switch itself I want a test that goes through readCompanySettings, because calling setChartDefaults directly bypasses the step that finds the depth from acclist. One temporary database is enough. It starts with accounts at levels 1 to 6, and each pass deletes the rows deeper than the depth under test, going 6, 5, 4. One Context receives the result of every pass, so a value surviving from the deeper chart would show up. Separate databases would resemble a real switch more closely, but they would cost three schema loads and add nothing to the question of depth.

In that loop I compare the fields with a fresh CompanySettings on which setChartDefaults(depth) has been called. The alternative is a table of literal codes, but it would repeat values that ChartDefaultsFollowTheDepth already pins. With this split, the depth test says what the defaults are, and the loop says that reading a chart of that depth yields them. A comparison with computed values would be weak alone, which is why the literals for depth 6 belong in the depth test: "113", "211" and "51001".

The discount account needs separate treatment. The overload of setChartDefaults that takes a connection keeps "5101" for a six-level chart that holds it and does not hold "51001", and this exception is documented for six levels only. I therefore put 5101 in the chart at level 3, so that it survives every deletion. At depth 6 the expected account is "5101". At depths 5 and 4 it is whatever the depth itself gives, even though 5101 is still among the accounts. I have not pinned the five-level discount account as a literal, because the declarations do not state its value.

Take the chart with 111011001 at level 6. The first read gives GenAccLevel 6, client code "113" and discount account "5101". Once that row is gone, the next read must give GenAccLevel 5, client code "1103" and length 9, and once level 5 is gone the client code must be empty and the length 0. In the depth test, if setChartDefaults(4) forgot GenCashAcc, the present checks would pass with "1101" still in place, whereas the new isEmpty check on GenCashAcc would fail.

The existing comment in the depth test says that depth 4 clears what depth 5 filled in. With depth 6 placed between them that is no longer accurate, so the comment has to name both depths. The heading comment should mention the database switch as well. I leave GenBankAcc, GenPettyCashCode and GenMIChequeCollect out, since the accounts chosen are enough to detect a partial clear of the kind I have in mind. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The company settings read once at login: the `geninfo` row and the chart
-// defaults of the chart's depth, on the context the window-free code takes.
+// The company settings read at login and again after a database switch: the
+// `geninfo` row and the chart defaults of the chart's depth, on the context
+// the window-free code takes.
 #include "shell/core/CompanySettings.h"
 #include "shell/core/Context.h"
 #include "support/Printing.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(ctx.localCurrency, "USD");
     EXPECT_EQ(ctx.places, 2);
     EXPECT_EQ(ctx.settings.GenAT1, QStringLiteral("سطر عربي"));
+    // The chart's depth and its defaults travel with the row.
+    EXPECT_EQ(ctx.settings.GenAccLevel, 6);
+    EXPECT_EQ(ctx.settings.GenClientCode, "113");
     // Until operatorsConnection is set, operators() throws instead of handing back a null
     // connection; afterwards it returns that same object, hence the comparison of addresses.
     EXPECT_THROW(ctx.operators(), std::logic_error);
@@ -101,6 +105,39 @@
     }
 }
 
+// A database switch reads the settings again into the same context: a
+// shallower chart brings the defaults of its own depth, and nothing of the
+// deeper one stays behind.
+TEST(CompanySettings, ReadAgainFromAShallowerChartTheContextFollowsItsDepth)
+{
+    vtest::TempDatabase db(vtest::TempDatabase::Both, QStringLiteral("cdepth"));
+    vdb::Connection c;
+    vtest::configure(c, db.name());
+    vtest::exec(db.name(), QStringLiteral("insert into geninfo (genCompID, compname) values (7, 'x')"));
+    // 5101 stands at level 3, so it is in the chart at every depth below.
+    vtest::exec(db.name(), QStringLiteral("insert into acclist (ano, aname, acclevel) values ('1', 'a', 1), ('11', 'b', 2),"
+                                          " ('111', 'c', 3), ('5101', 'g', 3), ('11101', 'd', 4), ('111011', 'e', 5),"
+                                          " ('111011001', 'f', 6)"));
+    core::Context ctx;
+    for (int depth = 6; depth >= 4; --depth) {
+        SCOPED_TRACE(depth);
+        vtest::exec(db.name(), QStringLiteral("delete from acclist where acclevel > %1").arg(depth));
+        const std::optional<core::CompanySettings> s = core::readCompanySettings(c, c);
+        ASSERT_TRUE(s.has_value());
+        ctx.setSettings(*s);
+        core::CompanySettings defaults;
+        defaults.setChartDefaults(depth);
+        EXPECT_EQ(ctx.settings.GenAccLevel, depth);
+        EXPECT_EQ(ctx.settings.GenClientCode, defaults.GenClientCode);
+        EXPECT_EQ(ctx.settings.GenVendorCode, defaults.GenVendorCode);
+        EXPECT_EQ(ctx.settings.GenCashAcc, defaults.GenCashAcc);
+        EXPECT_EQ(ctx.settings.MaxAccNoLength, defaults.MaxAccNoLength);
+        // Only a six-level chart keeps the 5101 it holds.
+        EXPECT_EQ(ctx.settings.allowediscountAccNo,
+                  depth == 6 ? QStringLiteral("5101") : defaults.allowediscountAccNo);
+    }
+}
+
 TEST(CompanySettings, ChartDefaultsFollowTheDepth)
 {
     core::CompanySettings s;
@@ -108,10 +145,17 @@
     EXPECT_EQ(s.GenClientCode, "1103");
     EXPECT_EQ(s.GenCashAcc, "1101");
     EXPECT_EQ(s.MaxAccNoLength, 9);
-    // The same object is reused on purpose: depth 4 must clear what depth 5 filled in, leaving an
-    // empty client code and length 0.
+    s.setChartDefaults(6);
+    EXPECT_EQ(s.GenClientCode, "113");
+    EXPECT_EQ(s.GenVendorCode, "211");
+    EXPECT_EQ(s.allowediscountAccNo, "51001");
+    // The same object is reused on purpose: depth 4 must clear what depths 5 and 6 filled in,
+    // leaving empty account codes and length 0.
     s.setChartDefaults(4);
     EXPECT_TRUE(s.GenClientCode.isEmpty());
+    EXPECT_TRUE(s.GenVendorCode.isEmpty());
+    EXPECT_TRUE(s.GenCashAcc.isEmpty());
+    EXPECT_TRUE(s.allowediscountAccNo.isEmpty());
     EXPECT_EQ(s.MaxAccNoLength, 0);
 }
 
